The settings chapter of the demonstration states the same facts in several places. The range dialog's field names are spelled out once for filling and again for reading, and their order has to match by hand. The pan, scale and undo steps each build the "key 2 at ... -> ..." text themselves, and pan and scale repeat the same reporting around different arithmetic. A slip in one copy could make a step compare or report the wrong thing. State the field order and the key report once each, and keep the log texts and the pass conditions as they are.

The chapter fills the range dialog in `setRange()` and reads it back in `rangeFields()`. The first spells `minX`, `minY`, `maxX` and `maxY` in four `fill` calls, each paired with an index into `wanted`. The second spells the same names in a braced list that it loops over. The final check compares `rangeAfter` with `wanted` as string lists, so it means something only while both orders agree. Today nothing but a comment in `setRange()` ties them together.

The second repetition is in the reporting of keys. `pan()` and `scale()` both take the keys after the dialog, build the text from "key 2 at ", the second key before, an arrow and the second key after, and then pass `chosen && moved(...)` to `tools.log.finish()`. Apart from the name of the step, they differ only in the two statements inside the lambda. `undoAll()` writes the same sentence a third time, now as a `QStringLiteral` with placeholders, and puts the undone steps in brackets after it.

None of this is wrong at present, and I don't want to change what the demonstration prints or accepts. The cost is in maintenance: someone who rewords the key text has to find three copies in two notations, and someone who reorders the range fields has to touch two functions and a comment. The arithmetic that distinguishes pan from scale is also harder to spot than it should be, because it sits at the end of a long call.

For the range dialog I put the four names into one array, `rangeNames`, in the anonymous namespace. `rangeFields()` loops over it directly, and `setRange()` loops over the indices of `wanted` and fills the field at the same index of the array. The values in `wanted` then line up with the names by position, and the comment above it only has to point at `rangeNames`. The array and `wanted` both have four entries, so every index is valid; adding a fifth value without a fifth name would read past the array, which is why the two need to grow together.

I considered a list of pairs of name and value instead. That would bind each value to its name more tightly, but the comparisons need a plain list of values, and `rangeFields()` needs only the names. I would have to take the pairs apart again in `setRange()`, so the shared array is the smaller step.

For the keys I use two free functions. `secondKeyText()` takes the keys before and after and returns the sentence about the second key. `finishMove()` takes the log, the step's name, `chosen`, both lists of keys and the expected movement, and makes the one call to `finish`. Splitting them this way lets `undoAll()` share the sentence without being forced into the movement check, which doesn't apply to it: its verdict compares the states of all curves with `opened`.

Private member functions would also work, and they could reach `before` and `tools` without parameters. They would have to be declared in the class, though, and nothing about the class's interface needs to change for this. Free functions beside `keyText()` match the way the file already keeps its small helpers. The price is a longer parameter list for `finishMove()`, which I accept because it shows exactly what the verdict depends on.

A concrete case for pan: suppose the second key stands at 2 s with value 7.5. The dialog gets 25 frames and 12.5, so the key should arrive at 3 s with value 20. The present lines build "key 2 at 2.00 s, 7.50 -> 3.00 s, 20.00", and the lambda adds 1.0 to the time and 12.5 to the value. `finishMove()` gets the same lambda and the same two lists, and `secondKeyText()` joins the same four pieces, so both the sentence and the expectation are identical.

Scale continues from there. The key at 3 s and 20 goes to 2.4 s and 10, and the log text is "key 2 at 3.00 s, 20.00 -> 2.40 s, 10.00" under either form. The undo step then reports "key 2 at 2.40 s, 10.00 -> 2.00 s, 7.50" followed by a space and the joined step names in brackets. Replacing the placeholders by concatenation leaves that string as it is, because `arg` with several strings at once doesn't interpret a percent sign inside an inserted text either.

Order of evaluation deserves a look. In `pan()` and `scale()` the dialog is answered in its own statement, before `finishMove()` is called, so `keysOf(curve)` as an argument still reads the keys after the dialog. `before` is a member that holds the keys from just ahead of the last dialog, and passing it by reference is safe because nothing refills it during the report. In `undoAll()` the scaled keys are still read before `tools.undo()` runs; only then are they compared in text with the current ones.

The second key has to exist, as it does now. A curve with a single key makes `at(1)` throw `std::out_of_range` in the present reports and in `secondKeyText()` alike, and I state the requirement in the helper's comment, where it covers all its uses. One detail shifts: `undoAll()` currently picks the second key before undoing, while afterwards the whole list is copied first and indexed during the report. A preceding scale step has already indexed the second key both before and after its dialog, so I don't expect that to matter in the sequence of this chapter.

There is no need for a new kind of step to pin this down, because the chapter checks itself. The range step should still go from the old values to -2, -20, 14 and 160, read in that order, and fail if the range was already the wanted one. Pan and scale should still fail when the dialog was not answered or a key is off. The lines for pan, scale and undo should read exactly as before for the same scene, and comparing them is the most direct check of the shared wording.

@@ -18,6 +18,9 @@
 #include <cmath>
 
 namespace {
+
+/// The fields of the range dialog, in the order in which they are filled and read.
+const char* const rangeNames[] = {"minX", "minY", "maxX", "maxY"};
 
 QString text(const char* letters)
 {
@@ -44,6 +47,21 @@
     return QStringLiteral("%1 s, %2").arg(key.time, 0, 'f', 2).arg(key.value, 0, 'f', 2);
 }
 
+/// What became of the second key, which must exist, as the log shows it.
+QString secondKeyText(const std::vector<PointInfo>& from, const std::vector<PointInfo>& to)
+{
+    return text("key 2 at ") + keyText(from.at(1)) + text(" -> ") + keyText(to.at(1));
+}
+
+/// Ends a step whose dialog should have sent each key where `move` sends it.
+template <typename Move>
+bool finishMove(StepLog& log, const QString& step, bool chosen,
+                const std::vector<PointInfo>& before, const std::vector<PointInfo>& after,
+                Move move)
+{
+    return log.finish(step, secondKeyText(before, after), chosen && moved(before, after, move));
+}
+
 } // namespace
 
 SettingsChapter::SettingsChapter(DemoTools& demoTools)
@@ -61,16 +79,15 @@
 
 bool SettingsChapter::setRange()
 {
-    // In the order rangeFields() reads them: minX, minY, maxX, maxY, compared as the dialog's
-    // text.
+    // In the order of rangeNames, compared as the dialog's text.
     const QStringList wanted = {text("-2"), text("-20"), text("14"), text("160")};
     const QStringList rangeBefore = rangeFields();
     const bool answered = tools.guest.during([this] { tools.hand.choose(text("View/Set Range")); },
                                              {[&](QWidget& dialog) {
-                                                 fill(dialog, text("minX"), wanted.at(0));
-                                                 fill(dialog, text("minY"), wanted.at(1));
-                                                 fill(dialog, text("maxX"), wanted.at(2));
-                                                 fill(dialog, text("maxY"), wanted.at(3));
+                                                 for (int i = 0; i < wanted.size(); ++i) {
+                                                     fill(dialog, text(rangeNames[i]),
+                                                          wanted.at(i));
+                                                 }
                                                  tools.log.picture(text("the range dialog"));
                                                  press(dialog, text("Ok"));
                                              }});
@@ -90,16 +107,12 @@
     // its value by 12.5.
     const bool chosen = changeKeys(text("the pan dialog"), text("Edit/Pan Selection"), text("panX"),
                                    text("25"), text("panY"), text("12.5"));
-    // changeKeys() set before to the keys just ahead of this dialog. The log shows the second key,
-    // which at() requires to exist.
-    const std::vector<PointInfo> after = keysOf(curve);
-    return tools.log.finish(text("pan the keys"),
-                            text("key 2 at ") + keyText(before.at(1)) + text(" -> ") +
-                                keyText(after.at(1)),
-                            chosen && moved(before, after, [](PointInfo& key) {
-                                key.time += 1.0;
-                                key.value += 12.5;
-                            }));
+    // changeKeys() set before to the keys just ahead of this dialog.
+    return finishMove(tools.log, text("pan the keys"), chosen, before, keysOf(curve),
+                      [](PointInfo& key) {
+                          key.time += 1.0;
+                          key.value += 12.5;
+                      });
 }
 
 bool SettingsChapter::scale()
@@ -108,27 +121,23 @@
     // 2.4 s and 10.
     const bool chosen = changeKeys(text("the scale dialog"), text("Edit/Scale Selection"),
                                    text("scaleX"), text("0.8"), text("scaleY"), text("0.5"));
-    const std::vector<PointInfo> after = keysOf(curve);
-    return tools.log.finish(text("scale the keys"),
-                            text("key 2 at ") + keyText(before.at(1)) + text(" -> ") +
-                                keyText(after.at(1)),
-                            chosen && moved(before, after, [](PointInfo& key) {
-                                key.time *= 0.8;
-                                key.value *= 0.5;
-                            }));
+    return finishMove(tools.log, text("scale the keys"), chosen, before, keysOf(curve),
+                      [](PointInfo& key) {
+                          key.time *= 0.8;
+                          key.value *= 0.5;
+                      });
 }
 
 bool SettingsChapter::undoAll()
 {
     // The step passes only if every curve, not only this one, matches the states taken when the
     // chapter was made.
-    const PointInfo scaled = keysOf(curve).at(1);
+    const std::vector<PointInfo> scaled = keysOf(curve);
     const QStringList steps = tools.undo();
-    return tools.log.finish(
-        text("undo pan and scale"),
-        QStringLiteral("key 2 at %1 -> %2 (%3)")
-            .arg(keyText(scaled), keyText(keysOf(curve).at(1)), steps.join(text(", "))),
-        statesOf(tools.window.curves()) == opened);
+    return tools.log.finish(text("undo pan and scale"),
+                            secondKeyText(scaled, keysOf(curve)) + text(" (") +
+                                steps.join(text(", ")) + text(")"),
+                            statesOf(tools.window.curves()) == opened);
 }
 
 bool SettingsChapter::setOptions()
@@ -159,7 +168,7 @@
     // and the list stays empty if no dialog came.
     tools.guest.during([this] { tools.hand.choose(text("View/Set Range")); },
                        {[&](QWidget& dialog) {
-                           for (const char* const name : {"minX", "minY", "maxX", "maxY"}) {
+                           for (const char* const name : rangeNames) {
                                fields.append(textOf(dialog, text(name)));
                            }
                            press(dialog, text("Cancel"));
